Several definitions in the error-function and correction-peak code exist in two or more copies that must agree by hand. The 4.29 switch point stands twice in scaledErfc. The peak value and its derivative each build their own y, floor and width constant. The factor 1000 of the bottom corrections is repeated in every function that takes eps. Changing one copy would silently give a model a derivative that does not belong to its value. State each of these once. Peak values and scaledErfc must stay bit for bit; the derivatives may move only by extended-precision rounding.

The fit depends on boundaryCorrA and boundaryCorrADeriv describing the same curve, and likewise for the B pair. The model catalogue takes all four at the same eps, so a mismatch between a value and its derivative would not fail visibly. It would only give the fit a slightly wrong derivative. At present nothing in the code ties the two together except that somebody typed the same formula twice.

The value goes through logNormalPeak, which forms y as 1 + (x - x0) * (b² - 1) / b / w, raises it to 1e-300 if it is smaller, and then computes lnb, k and L. The derivative goes through peakDeriv, which forms dydx first, then y as 1 + (x - x0) * dydx, compares that y with its own 1e-300, and computes lnb, k and L again. The mathematics is identical, but the two y differ in their rounding, and the floor is a separate literal in each function.

The exponential is also written in two forms. The value uses exp(-(k * L - 1) * L) / y, while the derivative uses exp(-k * L * L). Both equal exp(-k·L²), because dividing by y cancels the extra L in the exponent. A reader has to work that out before trusting that one function is the derivative of the other.

The factor 1000 has the same weakness in a sharper form. boundaryCorrADeriv needs it twice, once to turn eps into x and once as the chain-rule factor outside. If only the outer one were changed, the derivative would be wrong by a constant factor while its shape still looked right.

In scaledErfc the number 4.29 decides the regime and also sets s = 1 - x / 4.29, from which the Taylor step and both step counts follow. The two must be the same number. If the branch were moved to 4.5 and s left alone, x = 4.4 would give s of about -0.026 and therefore a negative step h. The constants are defined numerics and I do not touch their values, but the dependency should be visible in the code, so I give the switch point one name, kErfcSwitch, and use it in both expressions.

For the peaks I want one function that returns the value and the derivative together. evaluatePeak takes x and a PeakCoeffs, computes y, its floor, k and L once, and forms the bump above the offset B. The value is bump + B and the derivative is bump * (-2 * k * L) / y * dydx. logNormalPeak keeps its signature and returns the value part, so whoever calls it needs no change.

A smaller step would be a helper that returns only y and k, with two exponentials left in two places. That still leaves two forms of the same bump, so I prefer to share the bump itself. Another option is to obtain the derivative by a numerical difference of the value, but that trades an exact expression for a step size that somebody has to choose.

The order of operations matters because the peak values must not move at all. I therefore keep the value's expressions as they are: the product (x - x0) * (b² - 1) before the two divisions, and A times the exponential before the division by y. The simpler exp(-k * L * L) is tempting for the value too, but it could change the last bit. The derivative is the side that adapts: it takes over the value's y and bump, which changes it only by rounding in extended precision. For that reason (b² - 1) / b / w still stands twice inside evaluatePeak, once within y and once as dydx, but the two are now a few lines apart in one function.

On the floor the two results need different treatment. The value is evaluated at y = 1e-300, while the derivative must be exactly 0, because y no longer depends on x there. evaluatePeak remembers whether the floor applied and returns 0 for the derivative in that case. The comparison stays strictly less than, so a y exactly equal to 1e-300 still counts as being on the curve, as it does in both functions today.

For the fixed peaks I add a small struct, CorrectionPeak, that holds the coefficients together with the scale of the argument. Its value multiplies the argument by the scale, and its deriv uses the same scale for the argument and for the chain rule. The two bottom peaks get 1000 and the meniscus peak gets 1. Multiplying a double by 1.0 is exact, so meniscusCorr still evaluates the peak at exactly rm. The product 1000 * eps is still formed in double precision before it is widened, so the argument of the bottom peaks is the same as well.

Two inputs show the effect. For boundaryCorrA at eps = 0, x is 0 and the slope dydx is about 0.4557, so y comes out near -0.157 and falls to the floor. The value is -0.091 and the derivative is 0, both under the present code and under the new code. At eps = 0.01, x is 10, y is about 4.400, L is about 1.4816 and k is about 0.02147. The value is then about 0.1678 and the derivative with respect to eps about -1.705, again the same in both cases apart from possible rounding in the derivative.

The cost is modest. A call that wants only the value now also computes dydx and a few multiplications and divisions for the derivative. The two logarithms of constants, the logarithm of y and the exponential probably dominate, and their number per call does not change, except for a derivative on the floor, where peakDeriv returns 0 before computing any of them. I could let the catalogue fetch value and derivative in one go, but that needs a new declaration that other files use, and it is not required for the consistency I am after.

Tests can pin this down through the public functions. The value at eps = 0 should equal -0.091 exactly, and the peak position should give A + B, for example 0.7826 + 0.335 for meniscusCorr(6.3114). For the derivatives I would compare each with a central difference of its value at a few eps on both sides of the peak, and expect exactly 0 where y is on the floor. For peak A the floor ends near eps = 0.000345, so a point on each side of that is worthwhile.

For scaledErfc, a comparison just below 4.29 and at 4.29 itself covers both users of the switch point. The literal is the same long double as before, so neither branch can give a different result. The comments need care too: the explanation of the derivative moves to evaluatePeak, the remark on x = 1000·eps moves to the scale constant, and the introduction of the file gains a short paragraph on the peaks, since value and derivative now come from one evaluation.

@@ -16,6 +16,10 @@
 // intervals, generated with 50-digit arithmetic), beyond the asymptotic series
 // (1/(x√π))·(1 − u + 3u² − 15u³ + 105u⁴ − 945u⁵), u = 1/(2x²), whose next term
 // is below 1e-18 there. One division, no loop.
+//
+// The correction peaks are log-normal in y = 1 + (x − x0)·(b² − 1)/(b·w).
+// Value and derivative come from one evaluation, so they always share y, its
+// floor and the width constant.
 #include "models/error_functions.h"
 
 #include <cmath>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr Extended kInvSqrtPi = 0.564189583547756L;  // 1/√π as the routine defines it
+constexpr Extended kErfcSwitch = 4.29L;    // scaledErfc: continued fraction from here on
+constexpr Extended kPeakFloor = 1e-300L;  // keeps ln y finite left of a peak's support
 
 // h2^n for n ≥ 0 by repeated squaring.
 Extended integerPower(Extended base, unsigned n) {
@@ -40,17 +46,43 @@
   return result;
 }
 
+// Parameters of a log-normal peak, named as in logNormalPeak.
+struct PeakCoeffs {
+  double x0, b, w, A, B;
+};
+
+// A peak and its derivative d/dx at one x.
+struct PeakPoint {
+  Extended value;
+  Extended deriv;
+};
+
+// With L = ln y and k = ln 2/ln²b the bump above B is A·exp(−k·L²), formed as
+// A·exp(L − k·L²)/y; its derivative is bump·(−2k·L)/y·dy/dx, 0 on the floor.
+PeakPoint evaluatePeak(Extended x, const PeakCoeffs& c) {
+  const Extended yFree = 1 + (x - c.x0) * (Extended(c.b) * c.b - 1) / c.b / c.w;
+  const bool onFloor = yFree < kPeakFloor;
+  const Extended y = onFloor ? kPeakFloor : yFree;
+  const Extended lnb = std::log(Extended(c.b));
+  const Extended k = std::log(Extended(2)) / (lnb * lnb);
+  const Extended L = std::log(y);
+  const Extended bump = c.A * std::exp(-(k * L - 1) * L) / y;
+  if (onFloor) return {bump + c.B, 0};
+  const Extended dydx = (Extended(c.b) * c.b - 1) / c.b / c.w;
+  return {bump + c.B, bump * (-2 * k * L) / y * dydx};
+}
+
 }  // namespace
 
 Extended scaledErfc(Extended x) {
-  if (x >= 4.29L) {
+  if (x >= kErfcSwitch) {
     Extended t = x + 3.5L / (x + 4 / x);
     t = x + 2.5L / (x + 3 / t);
     t = x + 1.5L / (x + 2 / t);
     t = x + 0.5L / (x + 1 / t);
     return kInvSqrtPi / t;
   }
-  const Extended s = 1 - x / 4.29L;
+  const Extended s = 1 - x / kErfcSwitch;
   const Extended h = 1.6L * s;
   const Extended h2 = 2 * h;
   const Extended a = h + x;
@@ -90,46 +122,36 @@
 }
 
 Extended logNormalPeak(Extended x, double x0, double b, double w, double A, double B) {
-  Extended y = 1 + (x - x0) * (Extended(b) * b - 1) / b / w;
-  if (y < 1e-300L) y = 1e-300L;  // keeps the logarithm finite left of the support
-  const Extended lnb = std::log(Extended(b));
-  const Extended k = std::log(Extended(2)) / (lnb * lnb);
-  const Extended L = std::log(y);
-  return A * std::exp(-(k * L - 1) * L) / y + B;
+  return evaluatePeak(x, {x0, b, w, A, B}).value;
 }
 
 namespace {
 
-struct PeakCoeffs {
-  double x0, b, w, A, B;
+// A fixed peak taken at x = scale·arg; deriv is d/d arg, not d/dx.
+struct CorrectionPeak {
+  PeakCoeffs coeffs;
+  double scale;
+
+  double value(double arg) const {
+    return static_cast<double>(evaluatePeak(scale * arg, coeffs).value);
+  }
+  double deriv(double arg) const {
+    return scale * static_cast<double>(evaluatePeak(scale * arg, coeffs).deriv);
+  }
 };
-constexpr PeakCoeffs kCorrA{2.5395, 293.5413, 644.0832, 0.2713, -0.091};
-constexpr PeakCoeffs kCorrB{12.3361, 7.1814, 83.76, 9.107, 2.4917};
-constexpr PeakCoeffs kMeniscus{6.3114, 2.1309, 0.751, 0.7826, 0.335};
 
-double peak(double x, const PeakCoeffs& c) {
-  return static_cast<double>(logNormalPeak(x, c.x0, c.b, c.w, c.A, c.B));
-}
-
-// d/dx of the peak: A·exp(−k·L²)·(−2k·L)/y·dy/dx; 0 on the floor.
-double peakDeriv(double x, const PeakCoeffs& c) {
-  const Extended dydx = (Extended(c.b) * c.b - 1) / c.b / c.w;
-  const Extended y = 1 + (x - c.x0) * dydx;
-  if (y < 1e-300L) return 0;
-  const Extended lnb = std::log(Extended(c.b));
-  const Extended k = std::log(Extended(2)) / (lnb * lnb);
-  const Extended L = std::log(y);
-  return static_cast<double>(c.A * std::exp(-k * L * L) * (-2 * k * L) / y * dydx);
-}
+constexpr double kEpsScale = 1000.0;  // the bottom corrections take x = 1000·eps
+constexpr CorrectionPeak kCorrA{{2.5395, 293.5413, 644.0832, 0.2713, -0.091}, kEpsScale};
+constexpr CorrectionPeak kCorrB{{12.3361, 7.1814, 83.76, 9.107, 2.4917}, kEpsScale};
+constexpr CorrectionPeak kMeniscus{{6.3114, 2.1309, 0.751, 0.7826, 0.335}, 1.0};
 
 }  // namespace
 
-// The bottom corrections take x = 1000·eps.
-double boundaryCorrA(double eps) { return peak(1000.0 * eps, kCorrA); }
-double boundaryCorrB(double eps) { return peak(1000.0 * eps, kCorrB); }
-double meniscusCorr(double rm) { return peak(rm, kMeniscus); }
-double boundaryCorrADeriv(double eps) { return 1000.0 * peakDeriv(1000.0 * eps, kCorrA); }
-double boundaryCorrBDeriv(double eps) { return 1000.0 * peakDeriv(1000.0 * eps, kCorrB); }
+double boundaryCorrA(double eps) { return kCorrA.value(eps); }
+double boundaryCorrB(double eps) { return kCorrB.value(eps); }
+double meniscusCorr(double rm) { return kMeniscus.value(rm); }
+double boundaryCorrADeriv(double eps) { return kCorrA.deriv(eps); }
+double boundaryCorrBDeriv(double eps) { return kCorrB.deriv(eps); }
 
 double fastErfcx(double x) { return detail::erfcxInline(x); }
 
